explore takes number options that are not numbers. `--depth 3x` walks to depth 3, `--size 240x320x2` runs at 240x320, and `--seed abc` quietly uses seed 0, so a mistyped command walks something other than what was asked. Such values for `--size`, `--depth` and `--seed` should get the usage message instead, as should a seed that is negative or too large for an unsigned int.

The three number options are read by functions that stop at the first character they cannot use and do not say so. `--size` goes through `std::sscanf` with `"%dx%d"`, which returns 2 as soon as both numbers are read, whatever follows them. `--depth` and `--seed` go through `std::atoi`, which drops a tail and returns 0 when there is no number at all. For the depth, the check against 1 and 20 happens to catch that 0, but the seed has no check, so a word becomes a valid seed. This matters for a seeded walk, because someone repeating a run with a mistyped seed gets a different world without being told.

`readScreens` already does this properly for screen ids: it calls `std::strtol`, looks at where the conversion ended, and refuses an empty text or a value out of range. I take that check out into `readNumber`, with the bounds as parameters, and let `readScreens` call it with 0 and `INT_MAX`, so the ids keep their rule. The alternative is to patch each option on its own, for example with `%n` in the `sscanf` format and a separate end check for the seed, but that leaves several versions of one rule. `readNumber` is a template on the target type because the values land in an `int`, an `int32_t` and an `unsigned`.

The size needs one step more, so `readSize` splits the text at the first `x` and reads each half with the bounds 100 and 2000 that the present condition uses. With `240x320x2`, the present code fills in 240 and 320 and goes on. In the new code the second half is `320x2`, the conversion stops at the `x`, and `main` returns `usage()`. With `--depth 3x`, `atoi` gives 3, which passes the range check today, whereas `readNumber` refuses it. An ordinary `240x320` or a depth of 6 gives the same values as before.

The seed's range needs some care. It is stored as `unsigned`, and `ProgramRun` takes it as a `uint32_t`, so I allow 0 up to `UINT_MAX` and not just `INT_MAX`. `readNumber` uses `std::strtoll`, so that this upper bound fits even where `long` has 32 bits. A text too long for `long long` comes back as that type's largest or smallest value, which the bounds refuse. A negative seed such as `-1` is accepted today and wraps to 4294967295; it is refused from now on, and anyone who wants that seed can write the positive number. Blanks or a plus sign before a number still pass, since `strtoll` skips them just as the present calls do.

A test should pin down that `3x`, `240x320x2`, `abc` and `-1` for their options lead to the usage exit, and that an empty value does too. It should also check that the limits themselves are still taken: depths 1 and 20, sizes 100x100 and 2000x2000, and seeds 0 and 4294967295. For the screen lists, `12,x` should still be refused and `12,600` still read.

@@ -34,16 +34,34 @@
     return 2;
 }
 
+// A number from least to most with nothing after it; false (number as it was) for any other text.
+template <typename Number>
+bool readNumber(const std::string& text, long long least, long long most, Number& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// A screen size, "WxH"; false when a side is not a number or out of range.
+bool readSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && readNumber(text.substr(0, cross), 100, 2000, width) &&
+           readNumber(text.substr(cross + 1), 100, 2000, height);
+}
+
 // Screen ids separated by commas; false when one is not a number.
 bool readScreens(const std::string& text, std::set<int32_t>& screens) {
     std::istringstream ids(text);
     for (std::string id; std::getline(ids, id, ',');) {
-        char* end = nullptr;
-        const long screen = std::strtol(id.c_str(), &end, 10);
-        if (id.empty() || *end != '\0' || screen < 0 || screen > INT_MAX) {
+        int32_t screen = 0;
+        if (!readNumber(id, 0, INT_MAX, screen)) {
             return false;
         }
-        screens.insert(static_cast<int32_t>(screen));
+        screens.insert(screen);
     }
     return true;
 }
@@ -83,15 +101,13 @@
         }
         const std::string value = argv[++i];
         if (flag == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 100 ||
-                height < 100 || width > 2000 || height > 2000) {
+            if (!readSize(value, width, height)) {
                 return usage();
             }
         } else if (flag == "--language") {
             options.language = value;
         } else if (flag == "--depth") {
-            options.depth = std::atoi(value.c_str());
-            if (options.depth < 1 || options.depth > 20) {
+            if (!readNumber(value, 1, 20, options.depth)) {
                 return usage();
             }
         } else if (flag == "--start") {
@@ -111,7 +127,9 @@
         } else if (flag == "--known") {
             options.known = value;
         } else if (flag == "--seed") {
-            seed = static_cast<unsigned>(std::atoi(value.c_str()));
+            if (!readNumber(value, 0, UINT_MAX, seed)) {
+                return usage();
+            }
         } else {
             return usage();
         }
